Two certificate listing tests say too little when they fail: the SoftHSM listing test and the one where the stub returns one empty attribute value. A wrong count shows only numbers or an id, and an unexpected token error in the stub test shows no text. Their failures should show the token's error or the certificates listed, briefly, so the cause is clear from the log.

The SoftHSM listing test counts each expected id and then checks that the listing holds five certificates. When a count is wrong, the message carries `c.id` and the two numbers. When the size is wrong, it carries only the two sizes. Suppose a sixth certificate with id "30" slips in: every count in the table may still match, and the log then says 6 against 5 without saying which certificate is extra. The run has to be repeated with a debugger or a temporary print to find out.

The stub test with `valori_goale = 1` has the same weakness, and one more. `ASSERT_TRUE(lista)` and `ASSERT_TRUE(complet)` stream nothing, so if the token refuses the listing, the log says that the value was false and drops the reason that `error().text()` holds. The size check compares `lista->size() + 1` with `complet->size()`. If the stub listing has three certificates and the full one has five, the log shows 4 against 5, and neither listing can be seen.

The obvious way to print a certificate is its JSON form, but `to_json` writes `der` as an array with one element per byte, so a few certificates would bury the useful fields. I prefer a small helper in this file that gives one line per certificate: the id in quotes, so that an empty one can be seen, then the holder, the issuer, the validity dates, the two validity flags when they are set, and the DER length. An entry with id "04", dates 01.01.2020 and 01.01.2021 and `expirat` set reads as that id, the names, the two dates and "expired". An empty vector gives "no certificates", so the message is never blank.

In the SoftHSM test I use `SCOPED_TRACE` just before the count loop instead of streaming the text into each check. The trace lasts until the end of the test, so later checks on single fields carry the listing as well. The price is that several failures repeat the same few lines, which I accept because the text is short. In the stub test two listings are compared, so I build one text that labels both and stream it into the size check and the per-certificate check. The latter keeps `c.id` first, since that names the certificate that has no match. The text has to be built after both assertions, because dereferencing an `std::expected` that holds an error is undefined.

No condition or expected value changes, so the tests pass and fail exactly where they do now. The error texts are evaluated only when an assertion fails, which makes calling `error()` there safe. The listing text is built on passing runs too, but it is only a handful of formatted strings. The helper reads only fields of `InfoCertificat`, so the PIN does not enter the log through it. I don't see a need for a test of the helper itself, since it only feeds failure messages.

@@ -15,6 +15,19 @@
 using namespace proba;
 
 const std::string kText = "eroare la token: ";
+
+// A listing as text for failure messages, one line per certificate. The JSON form is not used
+// because it writes every byte of the DER.
+std::string descrie_lista(const std::vector<InfoCertificat>& lista) {
+  if (lista.empty()) return "no certificates";
+  auto text = fmt::format("{} certificate(s):", lista.size());
+  for (const auto& c : lista)
+    text += fmt::format("\n  \"{}\": {}, issued by {}, {} - {}{}{}, {} DER bytes", c.id, c.titular,
+                        c.emitent, c.valabil_de_la, c.valabil_pana_la,
+                        c.expirat ? ", expired" : "", c.inca_nevalabil ? ", not yet valid" : "",
+                        c.der.size());
+  return text;
+}
 
 // Drives discovery with a hand-made table and folder list. The stub is set to fail C_GetSlotList,
 // so the row that reaches it must carry that error instead of tokens. Rows whose files are
@@ -171,6 +184,8 @@
       {"06", 1},  // not yet valid, still offered
       {"10", 1}, {"11", 0}, {"16", 0}, {"20", 1}, {"21", 0},
   };
+  // From here on a failure also shows what was listed, not just the id or the count.
+  SCOPED_TRACE(descrie_lista(*lista));
   for (const auto& c : cazuri)
     EXPECT_EQ(std::ranges::count(*lista, c.id, &InfoCertificat::id), c.listat) << c.id;
   // Five ids above have a count of one, so this also proves that nothing outside the table is
@@ -310,13 +325,18 @@
   setari.valori_goale = 1;
   stub.configureaza(setari);
   lista = listeaza_certificatele(kModulProba, token.slot(), kPin);
-  ASSERT_TRUE(lista);
+  ASSERT_TRUE(lista) << lista.error().text();
   auto complet = listeaza_certificatele(kSoftHsm, token.slot(), kPin);
-  ASSERT_TRUE(complet);
+  ASSERT_TRUE(complet) << complet.error().text();
+  // Both listings, side by side, for the checks that compare them.
+  const auto comparatie = fmt::format("through the stub: {}\nfrom SoftHSM: {}",
+                                      descrie_lista(*lista), descrie_lista(*complet));
   // The object read empty is left out (or stood for by its copy of the same DER); the rest stay.
-  EXPECT_GE(lista->size() + 1, complet->size());
+  EXPECT_GE(lista->size() + 1, complet->size()) << comparatie;
   for (const auto& c : *lista)
-    EXPECT_NE(std::ranges::find(*complet, c.der, &InfoCertificat::der), complet->end()) << c.id;
+    EXPECT_NE(std::ranges::find(*complet, c.der, &InfoCertificat::der), complet->end())
+        << c.id << '\n'
+        << comparatie;
   // With a thousand empty values nothing useful can be read, so no signing certificate is found.
   setari.valori_goale = 1000;
   stub.configureaza(setari);
